The fuzz target checks that a failed read leaves the manager as it was, but only on a manager that was just constructed. A document's manager already holds a spec tree and names, and the stream format promises that a failed read keeps them.

Nothing here tests that promise. For each input that reads, also read streams that end before the default record's image into a manager holding the tree that was read back. Each such read must fail, leave no node behind, keep the same root, and leave the manager writing the same bytes as before.

The target reads the input into a fresh `scSpecManager` and splits on the status. On failure it requires one live node more than before, a root that is not null, and an empty `Names()`. Those conditions only describe a manager that never held anything. On success it writes the manager to `first`, reads `first` into `again`, and requires `again` to write the same bytes. Both reads go into an empty manager, so no read ever runs over a populated one.

That matters because the contract of the stream is that the manager keeps what it held before when a read fails. Suppose the reader replaced the names table and then failed on the default record. On a fresh manager this is caught when the input carries names, because `Names()` is no longer empty. Suppose instead that the stream has no names and the reader clears the table too early. A fresh manager has no names to lose, so the present checks see nothing wrong. The same holds for a root swapped too early for an equally small one: the live count is still right.

The natural place for the new check is the success branch. At that point `again` holds a tree that is known to write as `first`, so there is a populated manager and an exact byte image to compare against. I put the check in `RequireCutReadsKeep`, which notes the manager's bytes, the live node count and the root pointer, and then compares all three after each failed read. The pointer is needed besides the bytes, because a rebuilt tree with equal content would write the same stream while handles held elsewhere pointed at the old nodes.

I need streams that are certain to fail. A prefix of a valid stream is the simplest choice, but not every prefix is safe to assert on. The stream ends with a 432-byte record image, and older streams carry images of 404, 416 or 420 bytes, so a prefix that ends inside the image could resemble an older layout. I therefore keep at most `whole.size() - kImageSize` bytes. At that length the image is missing entirely and the read has to fail. Five evenly spaced lengths, from the empty stream to that limit, stop the reader at different stages without making the work quadratic in the input size.

Cutting only `first` would leave a hole, because it carries the same names as the manager it is read into, and a table replaced too early would look unchanged. So I run the same check a second time with the stream of an empty manager. If its empty names table or its default font name leaked into `again`, the bytes would differ whenever the input has names or another default font.

Take that empty manager as an example. With the default font "Times New Roman", its stream should be 480 bytes, of which 48 precede the image. The helper then reads 0, 12, 24, 36 and 48 bytes. The 48-byte read gets through the root, the names count and the font name, and fails on the image. Today that prefix as fuzz input is only tried on a fresh manager, where an emptied names table passes. With the new check, the same prefix is read over `again`, and a lost name makes `WriteStream(manager) == held` false and aborts.

The sequence of `BeginStream`, read and `EndStream` would now be needed three times, so it moves into `ReadStream`. It calls `EndStream` whatever the status is, as the first read already does. The one difference is that the read into `again` is closed before its status is required to be 0, and a failure there still aborts.

Each input that reads now costs ten more short reads and the writes that compare them, which slows fuzzing somewhat but stays proportional to the stream size. An input that fails its first read keeps exactly its present checks. The replay already insists that some corpus input reads a tree with names, so the names case is exercised there without a new flag. The opening comment has to mention the populated manager as well.

@@ -1,9 +1,10 @@
 // The spec-manager stream reader under a fuzzer: any bytes are read into a
 // fresh manager; a stream that reads must write, read back and write again
 // to the same bytes. A failed read must leave the manager as it was (no node
-// left behind); font names go to a pool that lives for one input only. The
-// replay (CTest) also checks that the seed corpus reads a named tree whole,
-// in the current layout and in an older one.
+// left behind), fresh or holding a tree: streams cut short are read over the
+// tree that was read back. Font names go to a pool that lives for one input
+// only. The replay (CTest) also checks that the seed corpus reads a named tree
+// whole, in the current layout and in an older one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,35 @@
     return out.fBytes;
 }
 
+int32_t ReadStream(scSpecManager& manager, const uint8_t* data, size_t size)
+{
+    scByteStream in{std::vector<uint8_t>(data, data + size)};
+    manager.BeginStream(op_read, 0);
+    const int32_t status = SCSpecManagerRead(manager, &in, scByteStream::Read);
+    manager.EndStream();
+    return status;
+}
+
+// Reads the whole stream cut short at several places into a manager that
+// holds a tree: each read must fail and the manager keep its tree, names and
+// default record. No cut falls inside the record image at the end, where the
+// rest could pass for an older, shorter layout.
+void RequireCutReadsKeep(scSpecManager& manager, const std::vector<uint8_t>& whole)
+{
+    constexpr size_t kImageSize = scSpecRecord::kStoredSize;
+    constexpr size_t kSteps = 4;
+    Require(whole.size() > kImageSize);
+    const std::vector<uint8_t> held = WriteStream(manager);
+    const int64_t live = scSpec::LiveCount();
+    const scAbstractSpec* root = manager.GetRoot().ptr();
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const size_t kept = (whole.size() - kImageSize) * i / kSteps;
+        Require(ReadStream(manager, whole.data(), kept) != 0);
+        Require(scSpec::LiveCount() == live && manager.GetRoot().ptr() == root);
+        Require(WriteStream(manager) == held);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +70,7 @@
     const int64_t before = scSpec::LiveCount();
     {
         scSpecManager manager;
-        scByteStream in{std::vector<uint8_t>(data, data + size)};
-        manager.BeginStream(op_read, 0);
-        const int32_t status = SCSpecManagerRead(manager, &in, scByteStream::Read);
-        manager.EndStream();
+        const int32_t status = ReadStream(manager, data, size);
         if (status != 0) {
             Require(scSpec::LiveCount() == before + 1 && manager.GetRoot().ptr() != nullptr);
             Require(manager.Names().empty());
@@ -52,11 +79,12 @@
             const std::vector<uint8_t> first = WriteStream(manager);
             gReadOlderLayout = gReadOlderLayout || first.size() != size;
             scSpecManager again;
-            scByteStream back{first};
-            again.BeginStream(op_read, 0);
-            Require(SCSpecManagerRead(again, &back, scByteStream::Read) == 0);
-            again.EndStream();
+            Require(ReadStream(again, first.data(), first.size()) == 0);
             Require(WriteStream(again) == first);
+            RequireCutReadsKeep(again, first);
+            // An empty manager's stream too: its names and default record differ.
+            scSpecManager blank;
+            RequireCutReadsKeep(again, WriteStream(blank));
         }
     }
     Require(scSpec::LiveCount() == before);
